The transport tests mostly look at event counts, single pixels and lists of pitches, so several faults could pass unnoticed. We want them to pin:
- the delay and pitch stored for recorded keys, and that playing while recording leaves them untouched
- that Stop ends recording
- that a key pressed during playback lets the current note run its full length and is not recorded
- that a cleared tune has nothing to play and the next recording starts afresh
- the event count and fill bar near the limit
- earlier stages of the playback progress
- how rests and repeated pitches play back

Program behaviour must not change.

These tests drive the whole program with timed keys, so their value depends on how much of the outcome they look at. In several places the check is narrower than the test's name. The program itself stays untouched. I only want assertions that follow from what the present checks and comments already establish about it.

The clearest example is the key pressed during playback. The test's comment says slot 1 sounds from about 4.06 to 4.56 s, and the key arrives at 4.20 s. The present assertion only compares the list of pitches with 112 and 392. If playback cut the note off as soon as the key arrived, the 112 Hz tone would last about 14 hundredths instead of 50, and the list would still be 112, 392. With the length checked as 50 within 1.0, a 14 would fail. I also read `NoteCount` shortly before Escape and expect 4, because that key belongs to playback and not to the recording.

Recording has a similar gap. `RecordThreeNotes` is described as a rest followed by W, 1 and E with gaps of 50, 80 and 30, yet the stored table is only judged through playback. If the stored values were wrong and playback compensated, nothing would show. `tune/note_table.h` declares `Notes` with a `Delay` and a `Frequency` per event, so the tests can read the table directly. For this sequence I expect 0/0, 50/112, 80/130 and 30/122, each pair being delay and pitch.

A look at the table has to happen while the program runs, inside a `CallAt` callback, because later keys may change it. I therefore want a small function that copies the first `NoteCount` events at the moment of the call. `NoteEvent` has no equality operator in its header, and that header is not mine to alter here. Copying each event into a `std::pair` gives comparison for free, and gtest prints pairs readably when a check fails. That needs `<utility>`.

I compare delays with a tolerance of 1 and pitches exactly. The delay is a count of hundredths taken from the clock, and the moment a key is read can probably fall on either side of a tick. The pitch has no such freedom. Where two snapshots of the same run are compared, as in playing while recording, I can demand full equality, because nothing should have written to those events in between.

That play-while-recording test currently expects a count of 2 both before and after. A playback that overwrote the delay of the W event but left the count alone would pass. Taking the snapshot next to each of the two count readings closes this, and the count checks stay as they are.

Stop deserves a test of its own besides the one about its button flash. I reuse the three-note recording, look at `Recording` and the table at 2.90 s, just before Alt+S at 3.00 s, then press `=` at 3.50 s and look again at 3.90 s. `Recording` must have gone from true to false, and the two snapshots must be equal. The key must still sound, so I check that the last pitch heard is 392. I use the last pitch rather than the whole list, because I would rather not make this test depend on exactly when the last recorded key falls silent.

For Clear, the useful question is what the user can do next. After Alt+C, Alt+P should show the same box as a tune that was never recorded, at the pixel the empty-tune test probably already uses, and no tone should start before the next recording. Then Alt+R and W must give two events, a rest and 112 Hz with a delay of about 50. If old events survived, the size would be larger than 2. I leave the delay of the new rest unasserted, since this test is about leftovers and not about how the opening rest is timed.

The fill bar formula in the comment is 401 + count / 3 with integer division. The present cases are 3, 4, 6 and 601 events. Adding 5 pins the last count before a step, which still gives 402. Adding 599 gives 401 + 199 = 600, and 600 gives 601, so the last step before the tune is full is covered from both sides. The 601 case alone cannot separate a count that stops at 600 from one that reaches 601, because both give 601 on screen. Reading `NoteCount` as well and comparing it with the smaller of the event count and `MaxNoteIndex` settles that.

I considered adding 1 and 2 events as well. The formula would give 401 for both, but the cases that pass today start at 3, and the bar may be drawn in strokes, one per three events. I do not want to assert a pixel that rests on a guess, so I leave those two out.

The playback progress test has one look during playback, at 4.30 s, after slot 6 has drawn stroke 2 over x 402 to 403. A bar painted entirely light blue at the start would pass it. By the same arithmetic, slot 3 ends at 3.00 s plus 3 + 53 + 2 * 13 hundredths, which is 3.82 s, and draws stroke 1 over 401 to 402. A look at 3.90 s must therefore find 402 light blue and 403 not yet. In the 4.30 s look, 404 must not be light blue, because slot 9 only draws at 4.50 s. A look at 2.90 s should also equal the blue extent that the test expects after playback.

Playback of a rest in the middle of a tune and of the same pitch twice in a row needs a prepared tune. Typing the same key twice would bring in how the program treats a repeated key, which is a separate matter. The delay test already writes a tune file, runs the program on it and removes the folder before looking at the exit code, so I move those steps into a function that both tests share. It cannot use `ASSERT_TRUE`, because it returns a value, so a folder that cannot be made is reported with `ADD_FAILURE` and a result of -1, which the callers' exit code check rejects.

With records 20/220, 20/220, 30/0 and 20/330, each slot has a break of 3 hundredths before it. The two 220 Hz notes must therefore appear as two tones of 20 with a silence of about 3 between them. If the break were missing they would merge into one tone of 40, since `session::Tones` merges repeated states. The rest gives a single silence of 3 + 30 + 3 = 36 before 330 Hz. I allow 2.0 on that stretch because it contains two breaks, and 1.0 on the others. The clock setting from the delay test is used here too, so the waits end on exact hundredths.

Filtering silences out of the speaker stretches is written by hand where the key during playback is checked, and the empty-tune test loops over the same stretches. One function that returns the pitches heard past a time serves both and the new tests. For the empty tune, requiring that list to be empty is the same condition as requiring every stretch to have `hz` 0, so the check keeps its strength.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,6 +38,41 @@
 }
 
 double CentisOf(const session::Tone& t) { return static_cast<double>(t.end - t.start) / Centis(1); }
+
+// The pitches heard past `from`, in order, without the silences.
+std::vector<uint16_t> PitchesFrom(int64_t from) {
+    std::vector<uint16_t> out;
+    for (const session::Tone& t : TonesFrom(from))
+        if (t.hz != 0) out.push_back(t.hz);
+    return out;
+}
+
+// Events of the tune, each as its Delay and its Frequency.
+using StoredEvents = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The tune in memory at the moment of the call, without the free slot.
+StoredEvents EventsNow() {
+    StoredEvents out;
+    for (int i = 0; i < NoteCount; ++i) out.emplace_back(Notes[i].Delay, Notes[i].Frequency);
+    return out;
+}
+
+// Runs the program on a tune file made of these records; the exit code, or -1 without a folder.
+int RunWithTune(const std::vector<testsupport::TuneRecord>& records) {
+    testsupport::ScratchFolder scratch;
+    if (!scratch.MakeFolder("transport-")) {
+        ADD_FAILURE() << "the scratch folder could not be made";
+        return -1;
+    }
+    const std::string path = scratch.Path("tune.zel");
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // program opens it.
+    std::ofstream(path, std::ios::binary) << testsupport::TuneBytes(records);
+    const int code = session::RunProgram({path});
+    // Removed here, because a caller's failing ASSERT on the exit code leaves its test at once.
+    scratch.RemoveFolder();
+    return code;
+}
 
 // Alt+R at 1 s records a rest (event 0); then W, 1 and E with gaps of 50, 80 and 30.
 void RecordThreeNotes() {
@@ -50,6 +86,20 @@
     headless::KeysAt(Centis(300), keys::AltS);
 }
 
+TEST_F(TransportTest, RecordingStoresEachPitchWithTheTimeSinceTheEventBefore) {
+    RecordThreeNotes();
+    StoredEvents stored;
+    headless::CallAt(Centis(290), [&] { stored = EventsNow(); });
+    headless::KeysAt(Centis(350), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    const StoredEvents expected = {{0, 0}, {50, 112}, {80, 130}, {30, 122}};
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stored[i].first, expected[i].first, 1) << "event " << i;
+        EXPECT_EQ(stored[i].second, expected[i].second) << "event " << i;
+    }
+}
+
 TEST_F(TransportTest, PlaybackHoldsEachToneForItsRecordedGapAfterAShortBreak) {
     RecordThreeNotes();
     int16_t count = -1;
@@ -90,12 +140,15 @@
     // Slot 1 sounds from about 4.06 to 4.56 s, so the key arrives in the middle of it. The tones
     // of slots 2 and 3, 130 and 122 Hz, must not follow; the key's own 392 Hz must.
     headless::KeysAt(Centis(420), "=");  // while slot 1 (112 Hz, 50) plays
+    int16_t count = -1;
+    headless::CallAt(Centis(690), [&] { count = NoteCount; });
     headless::KeysAt(Centis(700), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
-    std::vector<uint16_t> heard;
+    EXPECT_EQ(PitchesFrom(Centis(400)), (std::vector<uint16_t>{112, 392}));
+    // The key does not cut the slot short: its tone keeps the whole recorded gap.
     for (const session::Tone& t : TonesFrom(Centis(400)))
-        if (t.hz != 0) heard.push_back(t.hz);
-    EXPECT_EQ(heard, (std::vector<uint16_t>{112, 392}));
+        if (t.hz == 112) EXPECT_NEAR(CentisOf(t), 50, 1.0);
+    EXPECT_EQ(count, 4) << "the key was recorded";
 }
 
 TEST_F(TransportTest, PlayWhileRecordingTurnsRecordingOffAndRecordsNothing) {
@@ -104,7 +157,11 @@
     int16_t countBefore = -1, countAfter = -1;
     bool recordingAfter = true;
     uint8_t captionPixelDuring = 99;
-    headless::CallAt(Centis(190), [&] { countBefore = NoteCount; });
+    StoredEvents before, after;
+    headless::CallAt(Centis(190), [&] {
+        countBefore = NoteCount;
+        before = EventsNow();
+    });
     headless::KeysAt(Centis(200), keys::AltP);
     headless::CallAt(Centis(205), [&] {
         // One light green pixel anywhere in the caption's area is enough to give 10; 0 means the
@@ -118,14 +175,41 @@
     // playback has ended.
     headless::CallAt(Centis(400), [&] {
         countAfter = NoteCount;
+        after = EventsNow();
         recordingAfter = Recording;
     });
     headless::KeysAt(Centis(450), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
     EXPECT_EQ(countBefore, 2);
     EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(recordingAfter);
     EXPECT_EQ(captionPixelDuring, 0) << "\"Recording\" is green again at once";
+}
+
+TEST_F(TransportTest, StopEndsRecordingAndALaterKeySoundsUnrecorded) {
+    RecordThreeNotes();
+    bool recordingBefore = false, recordingAfter = true;
+    StoredEvents before, after;
+    // Alt+S comes at 3 s, between the two looks.
+    headless::CallAt(Centis(290), [&] {
+        recordingBefore = Recording;
+        before = EventsNow();
+    });
+    headless::KeysAt(Centis(350), "=");
+    headless::CallAt(Centis(390), [&] {
+        recordingAfter = Recording;
+        after = EventsNow();
+    });
+    headless::KeysAt(Centis(450), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    EXPECT_TRUE(recordingBefore);
+    EXPECT_FALSE(recordingAfter);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(after, before);
+    const std::vector<uint16_t> heard = PitchesFrom(Centis(350));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 392);
 }
 
 TEST_F(TransportTest, StopAndClearFlashTheirButtonsForTwentyHundredths) {
@@ -168,23 +252,52 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TransportTest, AClearedTuneHasNothingToPlayAndTheNextRecordingStartsAfresh) {
+    RecordThreeNotes();
+    uint8_t box = 99;
+    StoredEvents stored;
+    headless::KeysAt(Centis(400), keys::AltC);
+    headless::KeysAt(Centis(500), keys::AltP);
+    headless::CallAt(Centis(525), [&] { box = headless::Pixel(240, 225); });
+    // The box about the empty tune is gone again by the time Alt+R comes.
+    headless::KeysAt(Centis(650), keys::AltR);
+    headless::KeysAt(Centis(700), "W");
+    headless::CallAt(Centis(740), [&] { stored = EventsNow(); });
+    headless::KeysAt(Centis(800), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    EXPECT_EQ(box, 4);
+    for (const session::Tone& t : session::Tones())
+        if (t.start >= Centis(500) && t.start < Centis(650)) EXPECT_EQ(t.hz, 0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].second, 0);
+    EXPECT_EQ(stored[1].second, 112);
+    EXPECT_NEAR(stored[1].first, 50, 1);
+}
+
 TEST_F(TransportTest, TheFillBarGrowsOnePixelEveryThreeEvents) {
     // Alt+R's rest is event 1; `events` - 1 keys follow, 2 hundredths apart.
     struct Case {
         int events;
         int lastBlueX;
     };
-    // The last blue pixel is 401 + count / 3: 3 and 4 events both give 402, and 6 gives 403. With
-    // 601 events the count stops at 600, which gives 601.
-    for (const Case& c : {Case{3, 402}, Case{4, 402}, Case{6, 403}, Case{601, 601}}) {
+    // The last blue pixel is 401 + count / 3: 3, 4 and 5 events all give 402, and 6 gives 403.
+    // Near the limit 599 gives 600 and 600 gives 601. With 601 events the count stops at 600,
+    // which gives 601 again.
+    for (const Case& c : {Case{3, 402}, Case{4, 402}, Case{5, 402}, Case{6, 403}, Case{599, 600},
+                          Case{600, 601}, Case{601, 601}}) {
         headless::Reset();
         headless::KeysAt(Centis(10), keys::AltR);
         for (int i = 1; i < c.events; ++i) headless::KeysAt(Centis(50 + 2 * i), i % 2 ? "Q" : "W");
         std::vector<uint8_t> bar;
+        int16_t count = -1;
         const int64_t done = Centis(100 + 2 * c.events);
-        headless::CallAt(done, [&] { bar = session::Capture(400, 446, 602, 446); });
+        headless::CallAt(done, [&] {
+            bar = session::Capture(400, 446, 602, 446);
+            count = NoteCount;
+        });
         headless::KeysAt(done + Centis(10), keys::Escape);
         ASSERT_EQ(session::RunProgram(), 0);
+        EXPECT_EQ(count, std::min<int>(c.events, MaxNoteIndex));
         ASSERT_EQ(bar.size(), 203u);
         for (int x = 400; x <= 602; ++x) {
             const bool blue = x >= 401 && x <= c.lastBlueX;
@@ -198,7 +311,10 @@
     for (int i = 1; i < 9; ++i) headless::KeysAt(Centis(50 + 10 * i), i % 2 ? "Q" : "W");
     headless::KeysAt(Centis(200), keys::AltS);
     headless::KeysAt(Centis(300), keys::AltP);
-    std::vector<uint8_t> during, after;
+    std::vector<uint8_t> before, early, during, after;
+    headless::CallAt(Centis(290), [&] { before = session::Capture(400, 446, 410, 446); });
+    // Slot 3 ends at 3.00 + 3 + 53 + 2 * 13 hundredths and draws stroke 1 (x 401..402).
+    headless::CallAt(Centis(390), [&] { early = session::Capture(400, 446, 410, 446); });
     // Slot 6 ends at 3.00 + 3 + 53 + 5 * 13 hundredths and draws stroke 2 (x 402..403);
     // slot 9 draws stroke 3 at 4.50.
     headless::CallAt(Centis(430), [&] { during = session::Capture(400, 446, 410, 446); });
@@ -208,7 +324,12 @@
     ASSERT_EQ(during.size(), 11u);
     EXPECT_EQ(during[2], 9);
     EXPECT_EQ(during[3], 9);
+    EXPECT_NE(during[4], 9) << "stroke 3 came before slot 9";
+    ASSERT_EQ(early.size(), 11u);
+    EXPECT_EQ(early[2], 9);
+    EXPECT_NE(early[3], 9) << "stroke 2 came before slot 6";
     const std::vector<uint8_t> extent = {7, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7};  // NoteCount 9: 401..404
+    EXPECT_EQ(before, extent);
     EXPECT_EQ(after, extent);
 }
 
@@ -228,7 +349,7 @@
     EXPECT_EQ(box, 4);
     EXPECT_NE(boxAfter, 4);
     EXPECT_FALSE(recording);
-    for (const session::Tone& t : TonesFrom(Centis(200))) EXPECT_EQ(t.hz, 0);
+    EXPECT_TRUE(PitchesFrom(Centis(200)).empty());
 }
 
 TEST_F(TransportTest, ADelayZeroSlotPlaysShorterThanADelayOneSlot) {
@@ -236,20 +357,11 @@
     std::vector<testsupport::TuneRecord> records;
     for (int i = 0; i < 12; ++i)
         records.push_back({static_cast<uint16_t>(i < 6 ? 0 : 1), static_cast<uint16_t>(i % 2 ? 220 : 330)});
-    testsupport::ScratchFolder scratch;
-    ASSERT_TRUE(scratch.MakeFolder("transport-"));
-    const std::string path = scratch.Path("delays.zel");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(path, std::ios::binary) << testsupport::TuneBytes(records);
     // A rest on the clock lasts until its next hundredth, as on the real machine.
     headless::SetIdleAsAllowed(true);
     headless::KeysAt(Centis(100), keys::AltP);
     headless::KeysAt(Centis(300), keys::Escape);
-    const int code = session::RunProgram({path});
-    // Removed before the exit code is checked, because a failing ASSERT leaves the test at once.
-    scratch.RemoveFolder();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunWithTune(records), 0);
 
     // A slot runs from the break before its tone to the end of the tone.
     const std::vector<session::Tone> tones = TonesFrom(Centis(100));
@@ -267,4 +379,29 @@
     EXPECT_LE(longestZero, 3.2);
 }
 
+TEST_F(TransportTest, ARestAndARepeatedPitchKeepTheirPlaceInPlayback) {
+    headless::SetIdleAsAllowed(true);
+    headless::KeysAt(Centis(100), keys::AltP);
+    headless::KeysAt(Centis(300), keys::Escape);
+    ASSERT_EQ(RunWithTune({{20, 220}, {20, 220}, {30, 0}, {20, 330}}), 0);
+    EXPECT_EQ(PitchesFrom(Centis(100)), (std::vector<uint16_t>{220, 220, 330}));
+
+    struct Stretch {
+        uint16_t hz;
+        double centis;
+        double tolerance;
+    };
+    // The break parts the two equal pitches. The rest runs together with the break before it and
+    // the one after it into a single silence.
+    const Stretch expected[] = {{220, 20, 1.0}, {0, 3, 1.0}, {220, 20, 1.0}, {0, 3 + 30 + 3, 2.0}, {330, 20, 1.0}};
+    const std::vector<session::Tone> tones = TonesFrom(Centis(100));
+    ASSERT_GE(tones.size(), 6u);
+    // Stretch 0 is the silence before the first tone.
+    EXPECT_EQ(tones[0].hz, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tones[i + 1].hz, expected[i].hz) << i;
+        EXPECT_NEAR(CentisOf(tones[i + 1]), expected[i].centis, expected[i].tolerance) << i;
+    }
+}
+
 }  // namespace
